The geometry benchmarks say their ratios show what standardising negative sizes costs, but every rect they time has a positive width and height. The sign tests in the library therefore always go the same way, and the work for a negative size is never measured. Please also time point containment, intersection, the intersects test, union, the affine transform of a rect and the point-to-rect distance on rects of mixed sign. Each needs a fair inline baseline and separate results. The existing benchmarks must keep their names and inputs, so that their timings remain comparable.

The opening comment promises a ratio that includes the cost of standardising negative sizes. The input pool does not support that promise. The comment on `Data` says that sizes are drawn from [1, 300) and are always positive, and that the peers skip standardisation for that reason. The current numbers therefore include at most the price of testing a sign that is never negative.

That difference matters because of how the library handles the sign. The accessors in the rect header, such as `ZTRectGetMinX`, choose between two expressions by testing `width < 0`. With this pool the test has the same outcome on every call, so a branch would be predicted perfectly and the negative path never runs. A caller whose rects come from a drag selection, where either corner may come first, is in a different situation.

The simplest idea is to let the existing pool contain negative sizes. I reject it because it changes the inputs of all the current rect benchmarks at once, and their new timings could no longer be compared with earlier ones. It would also make the present peers wrong, because they read the raw fields directly. I want a second pool beside the first one, with its own benchmark names.

The second pool, `mixedRects`, is derived from `rects` element by element and not drawn afresh. Each rect keeps its area, but its width and its height are each negated with probability one half, and the origin moves to the opposite edge to compensate. A plain benchmark and its mixed counterpart then do the same geometric work on the same pairs. The gap between them comes mainly from the sign handling and not from a different share of overlapping rects.

Take a rect with origin (10, 20) and size 5 by 8. If both signs are flipped, the stored rect has origin (15, 28) and size -5 by -8. Its edges are still 10 and 15 in x and 20 and 28 in y. With random fractional values, adding the width to the origin rounds, so an edge that is recovered later can differ in its last bits. That has no effect on timing, but the comment should say that the areas agree up to rounding and not exactly.

The order of random draws needs care. The generator seeded with 42 feeds `rects`, `points` and `transforms` inside one loop, so a single extra draw there would shift every value after it. I give the signs a generator of their own and fill the new pool after that loop has finished. The three existing pools then keep exactly the values they have today.

I also considered a regular sign pattern, such as one taken from the low two bits of the index. A pattern with a period of four is easy for a branch predictor to learn, so it would hide the cost I want to see. Seeded random signs are harder to learn and still repeat from run to run. The pool still repeats after 1024 elements, so a large predictor may learn part of it, and the result should be read as a realistic figure and not as a worst case.

The peers need a matching step, because on a negative size they give wrong answers. Consider the rect with origin (10, 0) and size -10 by 5, and the point (5, 2), which lies inside the area. `rawContains` asks first whether 5 >= 10 and returns false. After `rawStandardize` the rect is (0, 0) with size 10 by 5, every comparison holds, and the result is true.

I write `rawStandardize` with `std::min` for the origin and `std::fabs` for the size. This is what a caller would plausibly write by hand, and it leaves the compiler free to avoid a branch altogether. Calling `ZTRectStandardize` in the baseline would be shorter, but then the library would be compared partly with itself. The peer leaves out the null test, which is safe because both pools contain only finite rects.

The affine transform of a rect is the exception. `rawApplyRect` maps all four corners and takes the box around them, and a negative size only changes the order in which those corners are visited. Its mixed baseline can therefore use the stored rect directly. Standardising first would charge the peer for work that no careful caller would do, so I record the reason in the comment above that function.

The distance baseline has its clamp formula written out inside the loop, and the mixed version needs the same formula. I move it into a helper, `rawDistance`, that both baselines call, so that the two copies cannot drift apart. The arithmetic is unchanged: for the rect (0, 0) with size 10 by 5 and the point (5, 2), both terms clamp to 0 and the distance is 0. With the unstandardised form (10, 0) and size -10 by 5, the x term would be 5, which shows why that peer has to standardise first.

Some comments become inaccurate once there are two pools. The one on `rawUnion` justifies the missing null handling by saying that every rect in the pool is finite with a positive size, and that must now distinguish finiteness, which holds for both pools, from the positive size, which the caller has to provide. The comment on `Data` must say which pool has only positive sizes. The opening comment should explain how to read the new results beside the old ones.

The new benchmarks carry the suffix `_MixedSign`, and their peers carry `_MixedSign_Baseline`. They reuse `ZT_PAIR_LOOP`, so the indexing and loop overhead are the same as in the plain versions. I register them together after the point-to-rect distance pair, each library function directly before its baseline. The existing registrations keep their names and relative order, and a filter on `MixedSign` selects only the new group.

There is no pass or fail result to assert in a timing program, so the checks are about the inputs. Standardising each element of `mixedRects` should give the corresponding element of `rects` within rounding error, and all four sign combinations should occur in the pool. It is also worth confirming that the first few values of `rects`, `points` and `transforms` are the same as before. Finally, a run should list twelve additional benchmarks, made up of six library functions and their six peers.

@@ -1,6 +1,11 @@
 // Hot geometry functions of layout and hit-testing loops, each beside a peer baseline: the same
 // formula written inline on raw fields, as a caller would without the library. The ratio shows
 // what the out-of-line call and the standardisation of negative sizes cost.
+//
+// The plain benchmarks use rects with positive sizes only, so the library's sign tests always go
+// the same way. The _MixedSign benchmarks use the same areas with widths and heights negated at
+// random. Their ratio to their own baseline shows the cost against a caller who standardises by
+// hand, and their ratio to the plain benchmark shows what unpredictable signs add.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +25,14 @@
 
 constexpr std::size_t kCount = 1024;  // power of two: index with a mask
 
-// Fixed input pools shared by every benchmark in this file. Sizes drawn from [1, 300) are always
-// positive, so the inline peers, which skip standardisation, get the same rects the library gets
-// and should return the same answers.
+// Fixed input pools shared by every benchmark in this file. The sizes in rects are drawn from
+// [1, 300) and always positive, so the inline peers, which skip standardisation, get the same
+// rects the library gets and should return the same answers.
+// Element i of mixedRects covers the area of rects[i], up to rounding, but its width and its height
+// may each be negative. Peers that depend on the sign must standardise these rects first.
 struct Data {
   std::vector<ZTRect> rects;
+  std::vector<ZTRect> mixedRects;
   std::vector<ZTPoint> points;
   std::vector<ZTAffineTransform> transforms;
   Data() {
@@ -40,6 +48,23 @@
       transforms.push_back({unit(random), unit(random), unit(random), unit(random), coordinate(random),
                             coordinate(random)});
     }
+    // The signs have a generator of their own, so the pools above do not depend on them. They are
+    // random because a short regular pattern would be learnt by the branch predictor.
+    std::mt19937_64 signRandom(43);
+    std::bernoulli_distribution negate(0.5);
+    for (ZTRect r : rects) {
+      // The origin moves to the far edge, which keeps the area: x = 10 with width 5 becomes x = 15
+      // with width -5.
+      if (negate(signRandom)) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+      }
+      if (negate(signRandom)) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+      }
+      mixedRects.push_back(r);
+    }
   }
 };
 
@@ -50,7 +75,20 @@
   return d;
 }
 
+// The same area with a non-negative width and height, as a caller would write it by hand. There is
+// no null handling, because every rect in the pools is finite.
+inline ZTRect rawStandardize(const ZTRect& r) {
+  return {{std::min(r.origin.x, r.origin.x + r.size.width), std::min(r.origin.y, r.origin.y + r.size.height)},
+          {std::fabs(r.size.width), std::fabs(r.size.height)}};
+}
+
 // Inline peers on raw, already standardised fields.
+// The usual exact clamp-based distance (0 inside), for scale.
+inline double rawDistance(const ZTPoint& p, const ZTRect& r) {
+  const double dx = std::max({r.origin.x - p.x, 0.0, p.x - r.origin.x - r.size.width});
+  const double dy = std::max({r.origin.y - p.y, 0.0, p.y - r.origin.y - r.size.height});
+  return std::sqrt(dx * dx + dy * dy);
+}
 inline bool rawContains(const ZTRect& r, const ZTPoint& p) {
   // The test is half-open: the origin edges count as inside and the far edges do not. For a rect
   // at x = 0 with width 10, x = 0 is inside and x = 10 is outside.
@@ -66,8 +104,8 @@
   if (x1 < x0 || y1 < y0) return ZTRectNull;
   return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
-// Returns the bounding box of both rects. There is no null handling, because every rect in the
-// pool is finite with a positive size.
+// Returns the bounding box of both rects, whose sizes must be positive. There is no null handling,
+// because every rect in the pools is finite.
 inline ZTRect rawUnion(const ZTRect& a, const ZTRect& b) {
   const double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
   const double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
@@ -85,7 +123,8 @@
           t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
 }
 // All four corners are mapped because a rotation or shear can make any of them the extreme one.
-// The result is the axis-aligned box around them.
+// The result is the axis-aligned box around them. A negative size only changes the order of the
+// corners, so this peer needs no standardised rect.
 inline ZTRect rawApplyRect(const ZTRect& r, const ZTAffineTransform& t) {
   const ZTPoint c[4] = {rawApply(r.origin, t), rawApply({r.origin.x + r.size.width, r.origin.y}, t),
                         rawApply({r.origin.x, r.origin.y + r.size.height}, t),
@@ -190,15 +229,52 @@
   ZT_PAIR_LOOP(benchmark::DoNotOptimize(ZTDistanceBetweenPointAndRect(d.points[j], d.rects[k])))
 }
 void BM_DistanceBetweenPointAndRect_Baseline(benchmark::State& state) {
-  // The usual exact clamp-based distance (0 inside), for scale.
-  ZT_PAIR_LOOP({
-    const ZTRect& r = d.rects[k];
-    const ZTPoint& p = d.points[j];
-    const double dx = std::max({r.origin.x - p.x, 0.0, p.x - r.origin.x - r.size.width});
-    const double dy = std::max({r.origin.y - p.y, 0.0, p.y - r.origin.y - r.size.height});
-    benchmark::DoNotOptimize(std::sqrt(dx * dx + dy * dy));
-  })
-}
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(rawDistance(d.points[j], d.rects[k])))
+}
+
+// The rect functions again, on rects whose width and height may be negative. The index pairs are
+// those of the plain benchmarks, so both versions work on the same areas.
+void BM_RectContainsPoint_MixedSign(benchmark::State& state) {
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(ZTRectContainsPoint(d.mixedRects[j], d.points[k])))
+}
+void BM_RectContainsPoint_MixedSign_Baseline(benchmark::State& state) {
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(rawContains(rawStandardize(d.mixedRects[j]), d.points[k])))
+}
+void BM_RectIntersection_MixedSign(benchmark::State& state) {
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(ZTRectIntersection(d.mixedRects[j], d.mixedRects[k])))
+}
+void BM_RectIntersection_MixedSign_Baseline(benchmark::State& state) {
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(
+      rawIntersection(rawStandardize(d.mixedRects[j]), rawStandardize(d.mixedRects[k]))))
+}
+void BM_RectIntersectsRect_MixedSign(benchmark::State& state) {
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(ZTRectIntersectsRect(d.mixedRects[j], d.mixedRects[k])))
+}
+void BM_RectIntersectsRect_MixedSign_Baseline(benchmark::State& state) {
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(
+      !std::isinf(rawIntersection(rawStandardize(d.mixedRects[j]), rawStandardize(d.mixedRects[k])).origin.x)))
+}
+void BM_RectUnion_MixedSign(benchmark::State& state) {
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(ZTRectUnion(d.mixedRects[j], d.mixedRects[k])))
+}
+void BM_RectUnion_MixedSign_Baseline(benchmark::State& state) {
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(
+      rawUnion(rawStandardize(d.mixedRects[j]), rawStandardize(d.mixedRects[k]))))
+}
+void BM_RectApplyAffineTransform_MixedSign(benchmark::State& state) {
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(ZTRectApplyAffineTransform(d.mixedRects[j], d.transforms[k])))
+}
+void BM_RectApplyAffineTransform_MixedSign_Baseline(benchmark::State& state) {
+  // The box around the four corners is the same for either sign, so nothing is standardised here.
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(rawApplyRect(d.mixedRects[j], d.transforms[k])))
+}
+void BM_DistanceBetweenPointAndRect_MixedSign(benchmark::State& state) {
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(ZTDistanceBetweenPointAndRect(d.points[j], d.mixedRects[k])))
+}
+void BM_DistanceBetweenPointAndRect_MixedSign_Baseline(benchmark::State& state) {
+  ZT_PAIR_LOOP(benchmark::DoNotOptimize(rawDistance(d.points[j], rawStandardize(d.mixedRects[k]))))
+}
+
 // The second segment takes the neighbours j + 1 and k + 5, masked so they wrap instead of
 // overrunning. For example, j = 1023 gives index 0.
 void BM_GetSegmentIntersection(benchmark::State& state) {
@@ -293,6 +369,18 @@
 BENCHMARK(BM_ExactDistance);
 BENCHMARK(BM_DistanceBetweenPointAndRect);
 BENCHMARK(BM_DistanceBetweenPointAndRect_Baseline);
+BENCHMARK(BM_RectContainsPoint_MixedSign);
+BENCHMARK(BM_RectContainsPoint_MixedSign_Baseline);
+BENCHMARK(BM_RectIntersection_MixedSign);
+BENCHMARK(BM_RectIntersection_MixedSign_Baseline);
+BENCHMARK(BM_RectIntersectsRect_MixedSign);
+BENCHMARK(BM_RectIntersectsRect_MixedSign_Baseline);
+BENCHMARK(BM_RectUnion_MixedSign);
+BENCHMARK(BM_RectUnion_MixedSign_Baseline);
+BENCHMARK(BM_RectApplyAffineTransform_MixedSign);
+BENCHMARK(BM_RectApplyAffineTransform_MixedSign_Baseline);
+BENCHMARK(BM_DistanceBetweenPointAndRect_MixedSign);
+BENCHMARK(BM_DistanceBetweenPointAndRect_MixedSign_Baseline);
 BENCHMARK(BM_GetSegmentIntersection);
 BENCHMARK(BM_GetSegmentIntersection_Baseline);
 BENCHMARK(BM_BezierSegments);
